The whole-run fuzz target only exercises a console that takes every message in full. A real standard output may accept part of a write or refuse it, and nothing here checks that the repaired copy survives that. Each fuzz input should also be run over such a console: the run must succeed with the same output file, and the summary must still arrive complete unless output is refused.

The target runs `run_fixup` once, over `NullConsoleApi`, then requires status 0, an output file equal to `model_output(input)`, and a transcript that ends with the summary. `NullConsoleApi` takes each write whole, so these checks say nothing about a console that takes less than it is offered. The `Console` code does treat that as possible: it stops writing when `WriteFile` fails, or when the reported count is zero or larger than the chunk. The count is an output parameter, so a smaller count is legitimate too, and the remaining bytes then have to be offered again.

I add a second console double, `ShortWriteConsoleApi`, derived from `NullConsoleApi`. It overrides `WriteFile` only, passes at most `limit_` bytes to the base class, and refuses every write when the limit is 0. Putting a limit into `NullConsoleApi` itself would also work, but a subclass leaves the plain console exactly as it is. I also prefer a second run to limiting the existing one. With a limit of 0 no summary can arrive, so a single limited run would have to give up the summary check for some inputs. The price is a second repair per input, which lowers throughput, but every present check stays in force.

The limit is `size % 8`, so it depends only on the input, and a saved input reproduces the same behaviour. For a 9-byte input, the present code makes one run in which the summary arrives in full-sized writes. The new code makes a second run with limit 1, where the first summary write delivers just "P" and the rest has to follow one byte at a time. For a 16-byte input the limit is 0: the second console refuses everything, yet the status must be 0 and the copy must match. The empty input also gets limit 0.

The second run writes to its own file, `Mod347_short.txt`. If it reused `output_path`, the correct copy from the first run would already be there, and a second run that wrote nothing could pass unnoticed. I keep the model's result in `expected`, so that it is worked out once and compared twice. The comment on the work directory speaks of two files, which becomes false, so I reword it.

The second run pins down three things: status 0, the same output bytes, and the full summary whenever the limit is not 0. The first two follow from the contract of `run_fixup`, which returns -1 only for file trouble, and from `write_bytes`, which never reports a failure. The third relies on `Console` advancing by the count that `WriteFile` reports. Its check of that count against the chunk suggests that it probably does. I do not compare the two transcripts in full, because the messages name the paths, and the output paths differ.

@@ -79,7 +79,24 @@
   int output_ = 0;
 };
 
-/// A private directory for the run's two files, made once per fuzzing process.
+/// Like NullConsoleApi, which takes every write whole, but one WriteFile call takes at most
+/// `limit` bytes; a limit of 0 refuses every write.
+class ShortWriteConsoleApi : public NullConsoleApi {
+ public:
+  explicit ShortWriteConsoleApi(std::uint32_t limit) : limit_(limit) {}
+
+  bool WriteFile(platform::ConsoleHandle handle, const char* bytes, std::uint32_t length,
+                 std::uint32_t& count) override {
+    count = 0;
+    if (limit_ == 0) return false;
+    return NullConsoleApi::WriteFile(handle, bytes, length < limit_ ? length : limit_, count);
+  }
+
+ private:
+  std::uint32_t limit_;
+};
+
+/// A private directory for the input file and the output files, made once per fuzzing process.
 const std::string& work_directory() {
   static const std::string directory = [] {
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -126,10 +143,23 @@
   const int status = quibrel::run_fixup(console, {input_path, output_path});
 
   require(status == 0, "the run failed");
-  require(read_file(output_path) == quibrel::fuzz::model_output(input), "output file differs");
+  const std::string expected = quibrel::fuzz::model_output(input);
+  require(read_file(output_path) == expected, "output file differs");
   const std::string summary = "Procesadas  " +
                               std::to_string(quibrel::fuzz::model_lines(input).size()) +
                               " filas. Proceso finalizado\r\nPuede cerrar la ventana\r\n";
   require(ends_with(api.written, summary), "summary differs");
+
+  // Once more over a console that takes 0 to 7 bytes per write. The input's size picks the
+  // limit, so a saved input repeats it; the copy goes to a file of its own.
+  const std::uint32_t limit = static_cast<std::uint32_t>(size % 8);
+  const std::string short_output_path = work_directory() + "/Mod347_short.txt";
+  ShortWriteConsoleApi short_api(limit);
+  quibrel::Console short_console(short_api);
+  const int short_status = quibrel::run_fixup(short_console, {input_path, short_output_path});
+
+  require(short_status == 0, "the run failed with short writes");
+  require(read_file(short_output_path) == expected, "output file differs with short writes");
+  require(limit == 0 || ends_with(short_api.written, summary), "summary differs with short writes");
   return 0;
 }
